The save-problem notice is meant to speak up whenever a new save problem starts, and a change from one kind of problem to another counts as new. The tests only ever make a save fail with a full disk, so nothing checks what the player sees when the reason changes. Cover that case: with no successful save in between, a full disk followed by a read-only folder should show the read-only line, repeat failures should stay quiet, and a return to the full disk should be told again. Otherwise a player could be left with an outdated reason.

The contract I want to pin down is in the save problem state. Its `started` field counts problems that started, and that covers both None turning into a problem and one kind turning into another. The notice compares that count with what it saw last, so it should show again in both situations. The second one has no end-to-end check.

The reason is the fixture. The only failing call it offers is `fullDiskWrite`, which sets `errno` to `ENOSPC` and returns -1, and the comment above it says that save failures come from replacing the write entry. With a single way to fail, a save can only end as a full disk, so no test can move from one kind to another through the real save path. I need a second failure that maps to a different kind.

The natural second kind is the read-only folder. On a real system that error comes from opening the temporary file, before any byte is written. I could make the write entry return `EROFS` instead, and that would probably give the same line, but it would imitate something that rarely happens. Replacing the open entry is closer to the real failure, and it also checks that an `errno` set at the open step reaches the player's text. The atomic writer promises that `errno` holds the cause whenever it returns false, so the test rests on a documented promise.

Calling `reportSaveProblem` directly with two kinds would be shorter, but it would bypass the save path. The fixture is deliberately built so that the real save runs and meets an ordinary `errno`, and I want to keep that property.

The open entry needs more care than the write entry, because reading files may go through it as well. The test steps several seconds of real time, during which the host may load another scene, and a replacement that refuses every open could break that load. So `readOnlyFolderOpen` looks at the access mode: if `flags & O_ACCMODE` equals `O_RDONLY`, it passes the call to the system's open, and for any other mode it sets `EROFS` and returns -1. A read-only folder behaves the same way, since its files can still be read. The flag constants need `<fcntl.h>`.

Cleanup needs nothing new. The `NoticeHost` destructor assigns the whole table from `systemFileCalls()`, so a replaced open entry is put back together with the write entry, even when an ASSERT leaves the test early. What does need correcting is the fixture comment that mentions only the write entry, because it would no longer be true. The description at the top can also say that another kind counts as a new problem.

The new test saves and steps four times in the same way, so I put that pair into a small `saveAndStep` on the host. The step matters because a problem raised by a save reaches the notice only at a following step. I leave the existing tests as they are, so none of their checks move.

Take the sequence with its values. If n is the value of `started` before the first failure, a save with `fullDiskWrite` in place makes it n + 1, and the line reads "Progress can't be saved: the disk is full". After `showFor + 0.1` seconds the notice is gone. With the open entry replaced as well, the next save fails with `EROFS`, the kind becomes `ReadOnly`, the count becomes n + 2, and the line reads "Progress can't be saved: the folder is read-only". The write entry still fails at that point, but the open fails first, so the save never gets as far as the write. With today's fixture, that second save could only meet `ENOSPC` again, and the notice would rightly stay hidden.

Two further steps close the case. Another save in the read-only folder must show nothing, which proves that a repeated failure of the second kind is also told once. Then I restore only the open entry, so the disk is full again, and the notice must return with the full disk line. A notice that merely remembered which kinds it had already told would pass the first change and fail this last step. The final count must be n + 3, which confirms that the quiet repeat started nothing.

I wait for the notice to disappear before each change of kind. What should happen when a second problem arrives while the card is still up is a separate question, and I would rather not fix an answer here by accident. The wait uses the notice's own `showFor`, so a different duration would not break the test. Only the tests change, and the game behaves as before.

@@ -1,5 +1,7 @@
 // The save-problem notice: told once per problem on whatever screen is open,
-// gone after a few real seconds, shown again for a new problem.
+// gone after a few real seconds, shown again for a new problem. A problem of
+// another kind is a new one, even when no save went through in between.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,8 +19,9 @@
 namespace {
 
 // Steps a host through the splash fixture and reads the notice component it finds on the
-// persistent scene. Save failures come from replacing the write entry of the engine's file call
-// table, so the real save path runs and meets an ordinary errno. A problem raised by a load or a
+// persistent scene. Save failures come from replacing the write or the open entry of the engine's
+// file call table, so the real save path runs and meets an ordinary errno: a full disk is met by
+// the write, a read-only folder already by the open. A problem raised by a load or a
 // save reaches the notice at a following step, which is why the tests step before they look. The
 // table outlives a single host, so the host's destructor puts the system calls back.
 const std::string kSplash = std::string(SALON_SOURCE_DIR) + "/tests/fixtures/splash";
@@ -29,11 +32,24 @@
   return -1;
 }
 
+// Fails the way the system open does in a read-only folder. Opening a file just to read it still
+// works there, so scenes go on loading while saves fail.
+int readOnlyFolderOpen(const char* path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) == O_RDONLY) return engine::systemFileCalls().open(path, flags, mode);
+  errno = EROFS;
+  return -1;
+}
+
 struct NoticeHost : testing_support::TestHost {
   NoticeHost() : TestHost(kSplash, registerGameTypes) {}
   // Runs even when an ASSERT leaves a test early, so a failing write cannot leak into the next
   // test.
   ~NoticeHost() { engine::fileCalls() = engine::systemFileCalls(); }
+  // Saves, then steps the one frame in which the notice learns how the save went.
+  void saveAndStep() {
+    VELMORA_SaveLoad::SaveProgress();
+    step();
+  }
   // Looks at the roots only and searches anew on each call. It is null until a step has made the
   // notice, so tests assert on it before using it.
   SaveProblemNotice* notice() {
@@ -96,6 +112,39 @@
   EXPECT_TRUE(host.notice()->showing()) << "a new problem is told again";
 }
 
+TEST(SaveProblemNotice, AProblemOfAnotherKindIsToldWithoutASaveGoingThrough) {
+  NoticeHost host;
+  host.step();
+  ASSERT_NE(host.notice(), nullptr);
+  host.step();
+  const int32_t startedBefore = saveProblem().started;
+
+  engine::fileCalls().write = fullDiskWrite;
+  host.saveAndStep();
+  EXPECT_TRUE(host.notice()->showing());
+  EXPECT_EQ(host.notice()->line(), "Progress can't be saved: the disk is full");
+  host.stepSeconds(host.notice()->showFor + 0.1);
+  EXPECT_FALSE(host.notice()->showing());
+
+  // The disk stays full, but the open comes first and fails for a reason of its own.
+  engine::fileCalls().open = readOnlyFolderOpen;
+  host.saveAndStep();
+  EXPECT_EQ(saveProblem().kind, SaveProblemKind::ReadOnly);
+  EXPECT_TRUE(host.notice()->showing()) << "another kind is a new problem";
+  EXPECT_EQ(host.notice()->line(), "Progress can't be saved: the folder is read-only");
+  host.stepSeconds(host.notice()->showFor + 0.1);
+  EXPECT_FALSE(host.notice()->showing());
+  host.saveAndStep();
+  EXPECT_FALSE(host.notice()->showing()) << "the second kind is told once too";
+
+  // The folder takes files again, so the save gets as far as the full disk.
+  engine::fileCalls().open = engine::systemFileCalls().open;
+  host.saveAndStep();
+  EXPECT_TRUE(host.notice()->showing()) << "a kind told before is new again after another";
+  EXPECT_EQ(host.notice()->line(), "Progress can't be saved: the disk is full");
+  EXPECT_EQ(saveProblem().started, startedBefore + 3) << "the repeated failure started nothing";
+}
+
 TEST(SaveProblemNotice, EachProblemHasItsLine) {
   struct Case {
     int errorNumber;
